The reflect tests cover just a few castling fields, and no case gives one colour both rights while the other has none. Cover every combination of castling rights with either side to move, so that a mistake in swapping the rights between the colours is caught.

reflect swaps the castling rights along with the colours and the side to move. The parameterised cases check this only for a few castling fields: "Kq" becomes "Qk", "Q" becomes "q", and a full "KQkq" stays "KQkq". The last of these is symmetric, so it cannot show whether the rights really change colour. A board where one side holds both rights and the other holds none is missing, and so is one where black's king-side right stands alone. An implementation that handled the existing fields correctly but mixed up another combination would pass.

I want two kinds of check. Two more entries in the ReflectCase list pin the result as FEN text, where a reader sees it at once: "b KQ -" must become "w kq -", and "w k -" must become "b K -". Listing all sixteen combinations for both sides as FEN pairs would be long and easy to mistype, so the full coverage belongs in a loop over the state word, in a separate test. In that word bit 0 is the side to move, and bits 1 to 4 are K, Q, k and q. The expected value is the low pair of rights exchanged with the high pair, together with the opposite side bit.

Two examples show the arithmetic. With only K and white to move, the state is 3 and the reflected state must be 8, which is k with black to move. With K and Q and black to move, the state is 6 and must become 25. Today no case starts from either of these states. The new test compares the whole word, so a stray en-passant bit would fail it too, and a second reflect must restore the starting state.

The loop uses an empty board, so some rights name no rook or king. That should be safe, because the existing "b Q -" case already expects a right to survive without a rook on its corner. The suite names each case from its starting FEN, so the new starting texts have to differ from the existing ones. I pair "KQ" with black to move, which also keeps that name from differing from the "w Kq -" case only in the case of a letter. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
                     "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6"},
         ReflectCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
         ReflectCase{"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+        ReflectCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQ -", "r3k2r/8/8/8/8/8/8/R3K2R w kq -"},
+        ReflectCase{"r3k2r/8/8/8/8/8/8/R3K2R w k -", "r3k2r/8/8/8/8/8/8/R3K2R b K -"},
         ReflectCase{"1k6/8/8/8/8/8/8/6QK b Q -", "6qk/8/8/8/8/8/8/1K6 w q -"},
         ReflectCase{"8/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8 b - -"}),
     [](const auto& info) { return case_name(info.param.before); });
@@ -74,6 +76,24 @@
   }
 }
 
+TEST(Reflect, SwapsEveryCombinationOfCastlingRights) {
+  for (std::uint64_t rights = 0; rights < 16; ++rights) {
+    // The rights K Q k q change places in pairs, e.g. 1 (K) becomes 4 (k), and 6 (Q and k)
+    // becomes 9 (K and q).
+    const std::uint64_t swapped = (rights & 3) << 2 | rights >> 2;
+    for (std::uint64_t side = 0; side < 2; ++side) {
+      Board board = board_at("8/8/8/8/8/8/8/8 b - -");
+      // The rights stand in bits 1 to 4, above the side to move in bit 0.
+      const std::uint64_t state = rights << 1 | side;
+      board.state = state;
+      reflect(board);
+      EXPECT_EQ(board.state, swapped << 1 | (side ^ 1)) << "rights " << rights << " side " << side;
+      reflect(board);
+      EXPECT_EQ(board.state, state) << "rights " << rights << " side " << side;
+    }
+  }
+}
+
 TEST(Reflect, DiscardsTheHistory) {
   Board board = board_at(kDefaultFen);
   push(board, "e2e4");
